The code that fills a SYSTEMTIME exists twice: VariantTimeToSystemTime writes the eight fields one way and the clock functions write them another. GetLocalTime and GetSystemTime also repeat the same clock reading, and the factors between hours, minutes, seconds and milliseconds are spelled out separately in each conversion. Anyone changing how a field is produced has to find and match every copy. Please restructure this so that the fields are written in one place, the clock is read in one place and the time-of-day arithmetic is shared. Results must stay exactly as they are for all four exported functions.

There are two independent ways to fill a SYSTEMTIME here. VariantTimeToSystemTime starts from a day number and a count of milliseconds since midnight, and assigns the eight members one after another. The clock functions start from a std::tm and go through fromTm, which assigns the same eight members from different sources. Both are correct today, but nothing ties them together.

The time-of-day arithmetic is scattered in a similar way. SystemTimeToVariantTime builds its count with nested multiplications by 60 and a final 1000LL. VariantTimeToSystemTime takes the count apart with 3'600'000, 60'000 and 1000, and the length of a day is a fourth literal, 86'400'000. These numbers have to agree for a round trip to work, yet each of them is written by hand.

GetLocalTime and GetSystemTime are the third repetition. Each checks its pointer, reads CLOCK_REALTIME into a timespec, prepares an empty std::tm, converts and calls fromTm. The only difference between them is whether the conversion is localtime_r or gmtime_r. I want that difference to be the only thing each function states after its null check.

The common ground between the two filling routes is a calendar date, a weekday and the milliseconds since midnight. Civil already describes the date, so a single constexpr function, makeFields, can take a Civil, a weekday and the millisecond count, and return a complete SYSTEMTIME. The DATE route has all three values at hand, and the clock route can form them directly from the std::tm.

I considered making the day number the common input instead. The clock route would then turn its std::tm into a day count, only for makeFields to turn the count back into a year, month and day. That is a detour for values which the C library has already split, and it would replace tm_wday with our own calculation. Passing the date and the weekday keeps each route's present sources, so I do not have to argue that two calendars agree.

The weekday calculation for DATE values does deserve a name of its own. It is a remainder by 7 with a correction for negative results, and it currently sits in the middle of the member assignments. As the constexpr function weekdayFromDays it can be checked at compile time: day 0, which is 1899-12-30, must give 6 for Saturday, and day 1 must give 0 for Sunday. The two values sit on either side of the correction, because day 0 has the remainder -1 and day 1 has the remainder 0.

For the arithmetic I define the millisecond constants from one another, from the second up to kMsPerDay, which keeps its value of 86'400'000. msOfDay composes a count from hour, minute, second and millisecond, and makeFields divides by the same constants. A static_assert that 23:59:59.999 is kMsPerDay - 1 ties the composition to the length of the day, so a wrong factor stops the build.

Take the DATE -1.25, which the header documents as 1899-12-29 06:00. The day number is -1 and the millisecond count is 21'600'000. The present assignments give hour 6 and zeros below it, and the weekday remainder is -2, which becomes 5, a Friday. With the new functions, weekdayFromDays(-1) follows the same steps to 5, and makeFields divides the same count by kMsPerHour to get 6. In the other direction, the nested multiplication and msOfDay both turn 06:00 into 21'600'000.

The leap second is the case that needs the most care. Today fromTm clamps tm_sec to 59 just before storing it, and without the clamp the member would simply read 60. Once the clock time passes through a millisecond count, an unclamped 23:59:60.500 would become 86'400'500 and come out as hour 24. The clamp therefore has to happen before msOfDay is called. With it, the count is 86'399'500, which divides back into 23, 59, 59 and 500, exactly what fromTm stores now.

That also gives makeFields a precondition: its count must be below kMsPerDay. The clock route meets it through the clamp and because tv_nsec is below one second. The DATE route probably meets it because a count that rounds up to a full day is moved to the next midnight before the range check; that step has to stay ahead of the call. I state the precondition in the comment on makeFields, because the old member-by-member code in fromTm did not need one.

Civil gains a second producer with this design. The clock route builds one by hand from tm_year, tm_mon and tm_mday, and tm_mon starts at 0. A short comment on the struct that gives the ranges of month and day makes the required + 1 hard to miss. The year goes in as tm_year + 1900, as before.

The shared clock function takes the conversion as a function pointer, since localtime_r and gmtime_r have the same parameters and return type. A bool for local or UTC would also work, but it would add a branch and make the two calls harder to read. The null checks remain in the exported functions, ahead of the clock read, so a null argument still returns without doing anything.

Callers should notice nothing. The exported signatures are unchanged, and the script component that passes a SYSTEMTIME to SystemTimeToVariantTime gets the same DATE for the same fields, because the integer count that feeds the division is identical. VariantTimeToSystemTime now assigns the whole structure at once, but only after its range check, so a refused date still leaves the caller's structure alone at that point.

The existing tests already convert in both directions and feed the result of GetLocalTime back through SystemTimeToVariantTime, so they cover the rearranged routes. If I were to sharpen them, I would pin the weekday on both sides of 1899-12-31, the last millisecond of a day, and -1.25 with all eight fields. The leap second clamp is hard to reach from outside, since it depends on what the system's time conversion returns, so there the comment next to it has to carry the explanation.

@@ -2,7 +2,8 @@
  * Converts between SYSTEMTIME fields and DATE values, which count days from 1899-12-30 and carry
  * the time of day as the fraction. It also fills a SYSTEMTIME from the real-time clock. Both
  * conversions pass through a day count since 1970-01-01, made by daysFromCivil and civilFromDays
- * and shifted by kEpoch, and only years 100 to 9999 are accepted.
+ * and shifted by kEpoch, and only years 100 to 9999 are accepted. The fields of a SYSTEMTIME are
+ * written by makeFields alone, from a date, a weekday and the milliseconds since midnight.
  */
 #include "vx/com/date.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -26,6 +30,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A calendar date; month is 1 to 12 and day is 1 to 31.
 struct Civil {
   int64_t year;
   unsigned month;
@@ -52,6 +57,14 @@
 constexpr int64_t kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;  // 2958465
 static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
+// The weekday of a DATE day number, 0 for Sunday. 1970-01-01 was a Thursday (4).
+constexpr unsigned weekdayFromDays(int64_t days) {
+  const int64_t weekday = (days + kEpoch + 4) % 7;
+  // For day 0 (1899-12-30), -25565 % 7 is -1, which becomes 6, a Saturday.
+  return static_cast<unsigned>(weekday < 0 ? weekday + 7 : weekday);
+}
+static_assert(weekdayFromDays(0) == 6 && weekdayFromDays(1) == 0);
+
 bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(unsigned y, unsigned m) {
@@ -59,17 +72,38 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-void fromTm(const std::tm& t, long nanoseconds, SYSTEMTIME* out) {
-  out->wYear = static_cast<WORD>(t.tm_year + 1900);
-  out->wMonth = static_cast<WORD>(t.tm_mon + 1);
-  out->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-  out->wDay = static_cast<WORD>(t.tm_mday);
-  out->wHour = static_cast<WORD>(t.tm_hour);
-  out->wMinute = static_cast<WORD>(t.tm_min);
-  // A leap second shows as 59.
-  out->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
-  // tv_nsec is below one second, so this gives 0 to 999.
-  out->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
+// Milliseconds from midnight to a time of day; makeFields takes the count apart again.
+constexpr int64_t msOfDay(int64_t hour, int64_t minute, int64_t second, int64_t ms) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+}
+static_assert(msOfDay(23, 59, 59, 999) == kMsPerDay - 1);
+
+// ms counts from midnight and must be below kMsPerDay, or the hour would come out as 24.
+constexpr SYSTEMTIME makeFields(const Civil& date, unsigned weekday, int64_t ms) {
+  // The values follow the member order, in which wDayOfWeek stands before wDay.
+  return {static_cast<WORD>(date.year),
+          static_cast<WORD>(date.month),
+          static_cast<WORD>(weekday),
+          static_cast<WORD>(date.day),
+          static_cast<WORD>(ms / kMsPerHour),
+          static_cast<WORD>(ms / kMsPerMinute % 60),
+          static_cast<WORD>(ms / kMsPerSecond % 60),
+          static_cast<WORD>(ms % kMsPerSecond)};
+}
+
+// Reads the real-time clock and splits it with convert, which is localtime_r or gmtime_r.
+SYSTEMTIME readClock(std::tm* (*convert)(const std::time_t*, std::tm*)) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm t{};
+  convert(&now.tv_sec, &t);
+  const Civil date = {t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                      static_cast<unsigned>(t.tm_mday)};
+  // A leap second shows as 59; left at 60 it would carry into the minute and the hour.
+  const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
+  // tv_nsec is below one second, so the division gives 0 to 999.
+  return makeFields(date, static_cast<unsigned>(t.tm_wday),
+                    msOfDay(t.tm_hour, t.tm_min, second, now.tv_nsec / 1'000'000));
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
       st->wSecond > 59 || st->wMilliseconds > 999)
     return FALSE;
   int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpoch;
-  int64_t ms = ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * 1000LL + st->wMilliseconds;
+  int64_t ms = msOfDay(st->wHour, st->wMinute, st->wSecond, st->wMilliseconds);
   double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight, so it
   // grows away from zero together with the negative day number.
@@ -111,37 +145,18 @@
   // Rounding up can carry a value just under kLastDay + 1 past the last day, so the range is
   // checked again.
   if (days < kFirstDay || days > kLastDay) return FALSE;
-  Civil c = civilFromDays(days + kEpoch);
-  st->wYear = static_cast<WORD>(c.year);
-  st->wMonth = static_cast<WORD>(c.month);
-  st->wDay = static_cast<WORD>(c.day);
-  // 1970-01-01 was a Thursday (4).
-  int64_t weekday = (days + kEpoch + 4) % 7;
-  // For day 0 (1899-12-30), -25565 % 7 is -1, which becomes 6, a Saturday.
-  st->wDayOfWeek = static_cast<WORD>(weekday < 0 ? weekday + 7 : weekday);
-  st->wHour = static_cast<WORD>(ms / 3'600'000);
-  st->wMinute = static_cast<WORD>(ms / 60'000 % 60);
-  st->wSecond = static_cast<WORD>(ms / 1000 % 60);
-  st->wMilliseconds = static_cast<WORD>(ms % 1000);
+  *st = makeFields(civilFromDays(days + kEpoch), weekdayFromDays(days), ms);
   return TRUE;
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
   if (st == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm t{};
-  localtime_r(&now.tv_sec, &t);
-  fromTm(t, now.tv_nsec, st);
+  *st = readClock(localtime_r);
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
   if (st == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm t{};
-  gmtime_r(&now.tv_sec, &t);
-  fromTm(t, now.tv_nsec, st);
+  *st = readClock(gmtime_r);
 }
 
 }  // extern "C"
